The round-trip test for command classes can pass when two members of a command share a field number, or when a number is skipped. Have it check that a command's own fields are numbered from 1 in order and that its record holds that many, naming the class on failure, because these numbers are the record's layout.

TFiller gives each member a value computed from its field number and kind, and the loop then compares the record bytes of the command and its copy. This comparison cannot notice a wrong number. If a class shows two Integer members under number 2, both are filled with -2007, the second write replaces the first with the same value, and both members probably read -2007 back. The two records agree although one member has lost its place. A class that uses numbers 1 and 3 also passes, because the same hole appears in both records. TFiller already has a Count member, but none of its seven visiting methods touches it.

The numbers are the stored layout of a command, and the command header documents the own fields as numbered from 1 and visited in record order. I therefore let the filler check each number as it arrives. A small helper compares n with the incremented Count and returns n, so that each method keeps its one-line form and its present value. In the duplicate case, the second visit with number 2 brings Count to 3 and the check fails. In the case of 1 and 3, the second visit compares 3 with 2 and fails as well. Comparing only the total with the width of the record would be weaker, since the numbers 1, 2, 2, 4 make four visits and also a record four fields wide.

I still want the total compared with ChildCount(3), because the helper sees only what Fields shows, not what reaches the record. If the writer dropped the last field, the original and the copy would lack it alike and their bytes would still match. A field dropped in the middle would not change the width, so this check does not cover that case. Commands without own fields expect 0 on both sides.

The helper does not know which class is being visited, so the loop needs a SCOPED_TRACE with the class name before Fields runs. The declared commands number their fields consecutively from 1, so the stricter test should hold for them. The filled values and the existing comparisons stay as they are.

@@ -200,23 +200,30 @@
   // Sets every field the visitor shows to a value of its number.
   class TFiller : public TCommandFields {
    public:
-    void Integer(int n, std::int32_t& v) override { v = -1000 * n - 7; }
-    void Boolean(int n, bool& v) override { v = n % 2 == 1; }
-    void Money(int n, std::int64_t& v) override { v = 123456 * n - 1; }
+    void Integer(int n, std::int32_t& v) override { v = -1000 * Next(n) - 7; }
+    void Boolean(int n, bool& v) override { v = Next(n) % 2 == 1; }
+    void Money(int n, std::int64_t& v) override { v = 123456 * Next(n) - 1; }
     // Multiples of one eighth are exact in binary, so no rounding can hide or cause a difference.
-    void Float(int n, double& v) override { v = 0.125 * n; }
-    void Text(int n, std::string& v) override { v = "строка " + std::to_string(n); }
+    void Float(int n, double& v) override { v = 0.125 * Next(n); }
+    void Text(int n, std::string& v) override { v = "строка " + std::to_string(Next(n)); }
     // Day 28 exists in every month, so each month number gives a valid date; field 12 wraps round
     // to January.
-    void Date(int n, TDateTime& v) override { v = plat::EncodeDate(2026, 1 + n % 12, 28); }
+    void Date(int n, TDateTime& v) override { v = plat::EncodeDate(2026, 1 + Next(n) % 12, 28); }
     // Whole seconds only, because the record keeps a time as hours, minutes and seconds and would
     // drop a finer part.
-    void Time(int n, TDateTime& v) override { v = plat::EncodeTime(n % 24, 59, 58, 0); }
+    void Time(int n, TDateTime& v) override { v = plat::EncodeTime(Next(n) % 24, 59, 58, 0); }
+    // The numbers must run 1, 2, 3 and so on: two members under one number would get equal values
+    // here, and the comparison of the records would not tell them apart.
+    int Next(int n) {
+      EXPECT_EQ(n, ++Count);
+      return n;
+    }
     int Count = 0;
   };
   for (int i = 0; i < TkraCommands().Count(); ++i) {
     const TClass commandClass = TkraCommands().ClassAt(i);
     auto command = commandClass->CreateAs<TKRAdapterCommand>();
+    SCOPED_TRACE(commandClass->ClassName());
     TFiller filler;
     // Fields hands the visitor references to the command's own members, so the filler changes the
     // command in place.
@@ -226,6 +233,10 @@
     auto copy = ThroughRecord(*command);
     EXPECT_EQ(RecordBytes(*copy), RecordBytes(*command)) << commandClass->ClassName();
     EXPECT_EQ(copy->ResultCode(), i);
+    // A last field that was never written would be missing from both records alike.
+    const TCellHolder record(command->WriteToRecord());
+    TObjMaker maker(TObjMaker::CreateOn, record.get(), false);
+    EXPECT_EQ(maker.ChildCount(3), filler.Count);
   }
 }
 
